The painters for the planes' tile, the cube face and the spinning blade measure everything from the canvas width. On a canvas whose height differs, the picture is cut off at the bottom or leaves the lower part unpainted, and the tile no longer repeats vertically. A tall, narrow blade would be a sensible texture, and a catalogue entry already carries separate width and height. These three painters should fill canvases of any proportions: the tile still seamless, round shapes round and line widths unchanged. Square canvases must come out as they do today.

All three painters begin by reading `canvas.width()` into `size`, and they use that one number on both axes. `canvas.height()` is not read in any of them. This works only while the canvas is square. `Picture` in the catalogue has separate `width` and `height` fields, and `Canvas` reports both, so a non-square entry is allowed by the data but is painted wrongly, without any error.

The tile shows the most harmful form of the problem. `wrappedLine` shifts its copies by `dx * size` and `dy * size`, so it assumes that the picture repeats after the same distance in both directions. On a 512 x 256 canvas the horizontal amber line is drawn at y = -512, 0 and 512. The top edge therefore gets its line, but the bottom edge at y = 256 gets none, and two vertically adjacent tiles do not match. `paintPlanesTile` is declared as a painter whose result tiles seamlessly, so this breaks its main promise.

On the same 512 x 256 canvas, the cube face puts `centre` at 256 on both axes. That places the emblem on the bottom edge, where its lower half is lost. The dark frame is a rectangle from (10, 10) with sides of 492, so its lower side lies at y = 502, far below the canvas. The comment above it says that the frame traces every cube edge, which is then untrue for one edge.

The blade fails in the other direction when it is tall. On a 256 x 512 canvas the last band has its centre at 0.85 * 256 = 217.6, and its glow ends about 7.7 pixels below that. The sparks are scattered over the first 256 rows as well. The lower half of the picture therefore stays practically black, although the comment says that the bottom of the picture is the wheel's axis. This is also the canvas shape I expect to be most useful, because the detail in the bands lies along the height.

The simplest alternative is a `cairo_scale` at the top of each painter, which would draw the square design and squeeze it to fit. I decide against it because it distorts everything in the picture: the emblem becomes an ellipse, and the frame gets a different thickness on its horizontal and vertical sides. If the surface has the same proportions as the picture, those distortions remain visible in the scene. Placing things by width and height while keeping round shapes round gives a correct picture for that case.

This choice has a limit. The cube picture is shown whole on every face, and if the faces are square, a non-square cube texture is stretched by the mapping and its emblem looks oval there. The painter knows only its canvas and not the geometry, so I think it is right for it to produce an undistorted picture. Whoever changes the proportions of a catalogue entry still has to check how the scene maps it.

The three painters need the same few measures, so I collect them in a small `Extent` struct in the anonymous namespace: both sides, both midpoints, and the shorter and the longer side. `extentOf` fills it from a `Canvas`. It also lets `wrappedLine` take one argument for the repeat distance in both directions, instead of two adjacent doubles that are easy to swap among its many numeric parameters. The public painter signatures stay as they are, so the function pointers in the catalogue still fit.

In the tile, the copies move by `tile.width` horizontally and `tile.height` vertically. The diamond's corners sit at 0.3 and 0.7 of their own axis, and the four cream glows sit on the real corners. For the 512 x 256 canvas, the horizontal line now falls on y = 0 and y = 256, and the diamond spans 153.6 to 358.4 across and 76.8 to 179.2 down. Top and bottom edges then carry the same line and the same corner glows.

The indigo glow needs one radius for two different sides. I take 0.7 of the longer side, so that the glow still reaches towards the far ends of a long tile. With the shorter side, a 1024 x 512 tile would get a radius of about 358, and its ends, 512 pixels from the middle, would stay plain night. The glow does not disturb the seam with either choice, because it is centred and so opposite edges receive mirrored, equal colours.

The cube face needs both measures. The panel gradient takes 0.72 of the longer side, because it has to cover the corners: half the diagonal of a rectangle is at most about 0.707 of its longer side. On 512 x 256 the radius is 368.64 and the corners are about 286 pixels away. The glow, the emblem and the filled disc take the shorter side, so they stay inside the frame. The emblem's radius becomes 35.84 instead of 71.68, centred on (256, 128), and the frame's rectangle becomes 492 by 236.

In the blade, the bands take both their position and their thickness from `blade.height`, while the filled rectangle and the sideways fade use `blade.width`. On 256 x 512, the band at 0.85 moves to 435.2 and its glow reaches about 15.4 pixels to each side, so the design spans rim to axis again. The sparks spread over the width and height separately. Their radius of 6 and their number stay fixed, as do the stroke widths in the other two painters.

I deliberately leave absolute pixel values such as 36, 14, 40 and the frame's 20 alone. Tying them to the canvas size would be a different feature, and it could alter the square pictures that the demo loads now. I also keep the two `scatter.next()` calls inside the same argument list. C++ does not fix the order in which they are evaluated, so moving them into separate statements could swap the coordinates of the sparks and change the existing blade.

For a square canvas, each new expression reduces to the old one. With a side of 512, `midX` and `midY` are both 256, which is what `size / 2` gives, and `shorter` and `longer` are both 512. The factors and the order of the multiplications are unchanged, so even the rounding should be identical. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should first pin down that square output stays identical, by comparing the pixels of each painter before and after at one size. For other shapes, a 512 x 256 tile should have closely matching first and last rows, and likewise first and last columns. A 512 x 256 cube face should show the dark frame along its bottom edge and the dark disc at (256, 128). A 256 x 512 blade should have a lit band in the middle column near row 435, where the picture is black today.

@@ -2,6 +2,7 @@
 // the spinning wheel's blade.
 #include "tools/generators/artgen/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -10,14 +11,29 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The measures a painter places things by. Positions follow each side on its own; round shapes
+// take their radius from one side, so they stay round on a canvas that is not square.
+struct Extent {
+    double width, height;
+    double midX, midY;
+    double shorter, longer; // of the two sides
+};
+
+Extent extentOf(const Canvas& canvas) {
+    const double width = canvas.width(), height = canvas.height();
+    return {width, height, width / 2, height / 2, std::min(width, height),
+            std::max(width, height)};
+}
+
 // A glowing line drawn once per tile repeat around the canvas, so wrapped copies meet exactly.
-void wrappedLine(cairo_t* cr, double size, double x0, double y0, double x1, double y1, Rgb glow,
-                 double glowWidth, Rgb core, double coreWidth) {
+// The tile repeats after its width across and after its height down.
+void wrappedLine(cairo_t* cr, const Extent& tile, double x0, double y0, double x1, double y1,
+                 Rgb glow, double glowWidth, Rgb core, double coreWidth) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             cairo_new_path(cr);
-            cairo_move_to(cr, x0 + dx * size, y0 + dy * size);
-            cairo_line_to(cr, x1 + dx * size, y1 + dy * size);
+            cairo_move_to(cr, x0 + dx * tile.width, y0 + dy * tile.height);
+            cairo_line_to(cr, x1 + dx * tile.width, y1 + dy * tile.height);
             strokeGlow(cr, glow, glowWidth, 0.9);
             setColour(cr, core, 0.9);
             cairo_set_line_width(cr, coreWidth);
@@ -46,35 +62,39 @@
 
 void paintPlanesTile(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double size = canvas.width();
+    const Extent tile = extentOf(canvas);
+    // The diamond's corners, each on the middle of the other axis.
+    const double left = tile.width * 0.3, right = tile.width * 0.7;
+    const double top = tile.height * 0.3, bottom = tile.height * 0.7;
     setColour(cr, palette::night);
     cairo_paint(cr);
     // Each tile is seen 76 times across a 192-unit plane and thinned out by distance, so the
     // lines are wide soft glows rather than sharp strokes that would shimmer.
-    radialGlow(cr, size / 2, size / 2, size * 0.7, palette::indigo, 0.9);
-    wrappedLine(cr, size, 0, 0, size, 0, palette::rose, 36, palette::amber, line::bold);
-    wrappedLine(cr, size, 0, 0, 0, size, palette::rose, 36, palette::amber, line::bold);
-    wrappedLine(cr, size, size / 2, size * 0.3, size * 0.7, size / 2, palette::rose, 14,
-                palette::rose, line::hair);
-    wrappedLine(cr, size, size * 0.7, size / 2, size / 2, size * 0.7, palette::rose, 14,
-                palette::rose, line::hair);
-    wrappedLine(cr, size, size / 2, size * 0.7, size * 0.3, size / 2, palette::rose, 14,
-                palette::rose, line::hair);
-    wrappedLine(cr, size, size * 0.3, size / 2, size / 2, size * 0.3, palette::rose, 14,
-                palette::rose, line::hair);
+    radialGlow(cr, tile.midX, tile.midY, tile.longer * 0.7, palette::indigo, 0.9);
+    wrappedLine(cr, tile, 0, 0, tile.width, 0, palette::rose, 36, palette::amber, line::bold);
+    wrappedLine(cr, tile, 0, 0, 0, tile.height, palette::rose, 36, palette::amber, line::bold);
+    wrappedLine(cr, tile, tile.midX, top, right, tile.midY, palette::rose, 14, palette::rose,
+                line::hair);
+    wrappedLine(cr, tile, right, tile.midY, tile.midX, bottom, palette::rose, 14, palette::rose,
+                line::hair);
+    wrappedLine(cr, tile, tile.midX, bottom, left, tile.midY, palette::rose, 14, palette::rose,
+                line::hair);
+    wrappedLine(cr, tile, left, tile.midY, tile.midX, top, palette::rose, 14, palette::rose,
+                line::hair);
     radialGlow(cr, 0, 0, 40, palette::cream, 0.9);
-    radialGlow(cr, size, 0, 40, palette::cream, 0.9);
-    radialGlow(cr, 0, size, 40, palette::cream, 0.9);
-    radialGlow(cr, size, size, 40, palette::cream, 0.9);
+    radialGlow(cr, tile.width, 0, 40, palette::cream, 0.9);
+    radialGlow(cr, 0, tile.height, 40, palette::cream, 0.9);
+    radialGlow(cr, tile.width, tile.height, 40, palette::cream, 0.9);
 }
 
 void paintCubeFace(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double size = canvas.width(), centre = size / 2;
+    const Extent face = extentOf(canvas);
     // The scene multiplies by orange-red, so the design lives in light against dark: the
     // green and blue of the palette matter less than how bright each part is.
-    cairo_pattern_t* panel =
-        cairo_pattern_create_radial(centre, centre, 0, centre, centre, size * 0.72);
+    // Measured by the longer side, the panel's gradient reaches past the corners.
+    cairo_pattern_t* panel = cairo_pattern_create_radial(face.midX, face.midY, 0, face.midX,
+                                                         face.midY, face.longer * 0.72);
     addStop(panel, 0.0, palette::cream);
     addStop(panel, 0.45, palette::amber);
     addStop(panel, 1.0, palette::rose);
@@ -84,22 +104,23 @@
     // A dark frame traces every cube edge, with a bright inner rule.
     setColour(cr, palette::night);
     cairo_set_line_width(cr, 20);
-    cairo_rectangle(cr, 10, 10, size - 20, size - 20);
+    cairo_rectangle(cr, 10, 10, face.width - 20, face.height - 20);
     cairo_stroke(cr);
     setColour(cr, palette::cream);
     cairo_set_line_width(cr, line::bold);
-    cairo_rectangle(cr, 30, 30, size - 60, size - 60);
+    cairo_rectangle(cr, 30, 30, face.width - 60, face.height - 60);
     cairo_stroke(cr);
-    radialGlow(cr, centre, centre, size * 0.3, palette::cream, 0.8);
-    sunEmblem(cr, centre, centre, size * 0.14, palette::night, 10);
+    // The emblem is measured by the shorter side, so it stays inside the frame.
+    radialGlow(cr, face.midX, face.midY, face.shorter * 0.3, palette::cream, 0.8);
+    sunEmblem(cr, face.midX, face.midY, face.shorter * 0.14, palette::night, 10);
     setColour(cr, palette::night);
-    cairo_arc(cr, centre, centre, size * 0.07, 0, 2 * kPi);
+    cairo_arc(cr, face.midX, face.midY, face.shorter * 0.07, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
 void paintSpinningBlade(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double size = canvas.width();
+    const Extent blade = extentOf(canvas);
     setColour(cr, {0, 0, 0});
     cairo_paint(cr);
     // Bottom of the picture is the wheel's axis, top its rim. Horizontal bands become rings
@@ -116,7 +137,8 @@
         {0.70, 0.05, palette::rose, 0.8},  {0.85, 0.015, palette::cream, 0.7},
     };
     for (const Band& band : bands) {
-        double y = band.y * size, half = band.height * size;
+        // Fractions of the height, so the bands span rim to axis on a narrow blade too.
+        double y = band.y * blade.height, half = band.height * blade.height;
         cairo_pattern_t* glow = cairo_pattern_create_linear(0, y - half * 2, 0, y + half * 2);
         addStop(glow, 0.0, band.colour, 0.0);
         addStop(glow, 0.35, band.colour, band.alpha * 0.5);
@@ -124,16 +146,16 @@
         addStop(glow, 0.65, band.colour, band.alpha * 0.5);
         addStop(glow, 1.0, band.colour, 0.0);
         cairo_set_source(cr, glow);
-        cairo_rectangle(cr, 0, y - half * 2, size, half * 4);
+        cairo_rectangle(cr, 0, y - half * 2, blade.width, half * 4);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
     Scatter scatter(13);
     for (int spark = 0; spark < 40; ++spark)
-        radialGlow(cr, size * (0.15 + 0.7 * scatter.next()), size * scatter.next(), 6,
-                   palette::cream, 0.8);
+        radialGlow(cr, blade.width * (0.15 + 0.7 * scatter.next()), blade.height * scatter.next(),
+                   6, palette::cream, 0.8);
     cairo_pop_group_to_source(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, size, 0);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, blade.width, 0);
     addStop(fade, 0.0, palette::night, 0.0);
     addStop(fade, 0.3, palette::night, 1.0);
     addStop(fade, 0.7, palette::night, 1.0);
